In the table-driven test for reading questions from AI replies, a case's text may be one object or, when it doesn't start with "{", a whole reply. The loop ignores the second form: it puts brackets around whatever the case holds. A reply that was cut off gets its list closed, and a reply with no list gains a bracket, so such a case would check something other than what it says. Whole replies should reach the reader unaltered, with the right failure message expected for each. Please cover fenced, cut-off, unusable, empty-list, list-free and empty replies.

The comment on `item` in `QuestionsCase` promises two forms: one object, or a whole reply when the text doesn't start with "{". The loop honours only the first form. It always calls `aigen_questions_from_reply("[" + c.item + "]", &message)`, and nothing looks at the first character of `c.item`. For an object such as the "no stem" item this is right, because the brackets make a list of one. For anything else the reader gets a text that the case's author didn't write.

The added brackets matter because the reader depends on them. The list finder takes a fenced list, then a bracket pair, and falls back on collecting complete objects when a reply broke off. It also has separate failure messages for a reply without any "[" and for one whose brackets can't be read as a list. One bracket at each end can therefore move a reply from one of these paths to another, while the test still looks as if it covers the path in the case's name.

A cut reply shows the worst form, because the result stays green. Take `[{"question": "Capital of France?", "options": ["Paris", "London"], "answer": 1}`, which ends right after its first object. Today the loop would send it with a further "[" in front and a "]" behind. The inner "[" and that final "]" then form a complete, valid list, so the question is found as a bracket pair. The draft is correct, but the recovery of a cut reply isn't exercised. Sent as it stands, the text has no closing bracket for its list, and the same draft can come only from the collected complete objects.

A reply without a list shows a visible error. `I can't help with that.` becomes `[I can't help with that.]` under the present loop, and the finder reports "Couldn't read the AI reply as JSON." Unaltered, the reply has no "[", so the message is "The AI reply didn't contain a JSON list." The empty string behaves the same way: wrapped it is `[]`, which gives the first of these messages, and unwrapped it gives the second.

The second half of the problem is the expected message. The loop expects "The AI reply had no usable questions." for every refused case. That holds while the input is always a list containing an object, but the reader keeps the finder's message when no list was found. Sending whole replies unaltered without changing this expectation would make the refusals above fail for the wrong reason. Each case therefore needs its own expected refusal, and the present text is the natural default, so that the existing rows keep their meaning without being touched.

I could instead shorten the comment on `item` so that it mentions objects only. That would make the struct honest, but it gives up a useful form: this table already compares options and the answer index, which is exactly what I want to check for a question recovered from a cut reply. A separate flag for the form is also possible, but the comment already gives a rule that the text itself decides. Testing for a leading "{" with `starts_with` follows that rule, and the headers already use C++20 features, so the call fits the language version.

The limit of the rule is a reply that is just a bare object: it starts with "{" and is still wrapped. I accept that, since it is the documented meaning of the first form. The size check also stays as it is, with one draft for a usable case and none for a refused one, so a whole reply in this table may hold only one usable question. The comment above the call has to say so, because its present reason, that the item is wrapped as a list of one, no longer covers both forms.

The new rows should pin down both outcomes. A fenced reply, one cut after its first object and one cut inside its second should each give Paris and London with answer 1. A readable list whose only object has no options should keep the default refusal, which shows that a whole reply can also get past the finder and fail later. An empty list should give the unreadable-JSON message, and the two replies without a bracket should give the no-list message. The last two rows would fail if the brackets ever came back.

@@ -16,6 +16,8 @@
 // Once there is a "[", a failure gives kNotJson instead, even for a well-formed "[]".
 constexpr const char* kNoList = "The AI reply didn't contain a JSON list.";
 constexpr const char* kNotJson = "Couldn't read the AI reply as JSON.";
+// Expected when a list was found but none of its elements gives a whole question.
+constexpr const char* kNoQuestions = "The AI reply had no usable questions.";
 
 // An empty message stands for success, and then the caller's string has to stay as it was.
 struct ListCase {
@@ -185,13 +187,18 @@
 
 struct QuestionsCase {
   const char* name;
-  std::string item;  // one object, or a whole reply when it doesn't start with "{"
+  // One object, which the test puts into a list, or a whole reply when it doesn't start with "{",
+  // which the test hands over as it stands.
+  std::string item;
   // When false, options and answer are placeholders that the test doesn't compare.
   bool usable;
   std::vector<std::string> options;
   // Zero-based, and counted in the options that were kept: with ["x", 3, null, " y "] the answer
   // "b" is index 1.
   int32_t answer;
+  // The message of a case that isn't usable. Only a whole reply can need another one than this,
+  // since an object in a list always gets past the list finder.
+  std::string refusal = kNoQuestions;
 };
 
 TEST(AigenQuestionsFromReply, Items) {
@@ -228,14 +235,29 @@
       {"an option emptied by its label", R"j({"question": "Q", "options": ["a)", "b) x"], "answer": 1})j", false, {},
        0},
       {"no stem", R"({"question": " ", "options": ["x", "y"], "answer": 0})", false, {}, 0},
+      // Whole replies from here on. The two cut ones have no "]" for their list, so their question
+      // comes from the salvage; the last two have no "[" at all.
+      {"whole reply: fenced list", "Sure:\n```json\n[{" + plain + ", \"answer\": 1}]\n```\nEnjoy.", true,
+       {"Paris", "London"}, 1},
+      {"whole reply: cut after its first object", "[{" + plain + R"(, "answer": 1})", true, {"Paris", "London"},
+       1},
+      {"whole reply: cut inside its second object", "[{" + plain + R"(, "answer": 1}, {"question": "Capital)",
+       true, {"Paris", "London"}, 1},
+      {"whole reply: a list without a usable question", R"([{"question": "Q"}, 5])", false, {}, 0},
+      {"whole reply: an empty list", "[]", false, {}, 0, kNotJson},
+      {"whole reply: no list", "I can't help with that.", false, {}, 0, kNoList},
+      {"whole reply: empty", "", false, {}, 0, kNoList},
   };
   for (const QuestionsCase& c : cases) {
     std::string message = "left over";
-    // The item is wrapped as a list of one, so a usable question gives exactly one draft and a
-    // refused one gives none.
-    const std::vector<QuestionDraft> got = aigen_questions_from_reply("[" + c.item + "]", &message);
+    // Only an object is wrapped, as a list of one. Brackets around a whole reply would close a list
+    // that was cut off, or give a "[" to a reply that has none.
+    const std::string reply = c.item.starts_with("{") ? "[" + c.item + "]" : c.item;
+    const std::vector<QuestionDraft> got = aigen_questions_from_reply(reply, &message);
+    // A usable case holds one usable question in either form, so it gives exactly one draft, and a
+    // refused case gives none.
     ASSERT_EQ(got.size(), c.usable ? 1u : 0u) << c.name;
-    EXPECT_EQ(message, c.usable ? "" : "The AI reply had no usable questions.") << c.name;
+    EXPECT_EQ(message, c.usable ? "" : c.refusal) << c.name;
     // Nothing was returned for an unusable item, so got[0] below would be out of range.
     if (!c.usable) continue;
     EXPECT_EQ(got[0].options, c.options) << c.name;
